The opening comment of the display loop says the pause may end a twentieth of FrameInterval early, so that a clock ticking once a second stays in step with the passes. The code never ends it early. Each pass therefore starts at least a full interval after the last, small delays add up, and eventually one second is never shown. Let a dynamic widget's change start its pass up to a twentieth of FrameInterval early, so that a lagging loop catches up with the clock. Changes of static widgets should keep their present timing, and the comments should describe what happens.

The comments contradict each other, and the code follows only one of them. The opening comment promises a pause that "may end a twentieth of FrameInterval early". The comment above PauseAfter says that passes start at least FrameInterval apart, and WaitOver says that the pause never ends early. PauseAfter returns FrameInterval minus the elapsed time, and WaitOver restarts WaitTimer whenever any of FrameInterval is left. So the promised tolerance does not exist.

This matters because delays only work in one direction. The pause ends no sooner than FrameInterval after the start of the last pass, and then the timer's own lateness and the queued check are added before the next pass starts. Measured against a clock that ticks exactly once a second, a pass can keep its lag or increase it, but it has no way to reduce it while each tick falls inside the pause.

Take FrameInterval at 1000 and a pass that starts 2 ms after its tick. The next tick comes 998 ms after that pass started, which is inside the pause, so the widget is flagged and waits. The pause ends at 1000 ms, and if timer and queue cost another millisecond, the next pass has a lag of 3 ms. If every pass loses one millisecond like this, the lag approaches a full second after roughly a thousand passes. Then two ticks fall into one pause, and the earlier of the two is never drawn.

With an early end at 950 ms, the same tick finds the loop already waiting. The tick's timer event is a message, so CheckPass runs after its handler, sees a dynamic change and starts the pass. The lag is then only the time that the queue takes, and it does not carry over from the previous pass.

The early end also repairs a larger lag. Suppose that a pass starts 300 ms after its tick, because the first pass came at an arbitrary moment or the screen was held up. Ignoring small delays, today's passes follow at 1300 and 2300 ms after that tick, always 300 ms late. With the early end they start at 1250, 2200, 3150, 4100 and 5050 ms, so the lag shrinks by 50 ms each time, and the pass after those coincides with the tick at 6000 ms.

The simplest fix would be to shorten the pause for every change. I reject it because a screen without dynamic widgets would then run its passes every 950 ms under a steady stream of changes, which is extra work with no clock to follow. The reason for the tolerance is the tick, so only TPending::Dynamic should benefit from it. PendingChanges already makes that distinction.

The pause therefore gets two ends, both counted from the start of the pass. LoopPass starts WaitTimer for the early one. At that point WaitOver sets AwaitingMessage and queues a check. If CheckPass finds no dynamic change and some of FrameInterval is left, it starts WaitTimer for the remainder and returns. The second timeout goes through WaitOver again and leads to a check at the full end.

I use WaitTimer for the remainder and not HoldTimer. HoldTimer's timeout means that static changes have waited long enough for a dynamic one, and HoldOver records that. If it also measured the rest of the pause, HoldOver could be set before the hold had even begun. WaitTimer is single shot and idle once it has fired, so it is free for this. CheckPass starts it only when it is not active, so messages arriving in between do not restart it.

The timing of static changes stays as it is. Without a dynamic widget on the screen, a change at 970 ms is shown today when the pause ends at 1000 ms. Under the new code the check at 970 ms finds 30 ms left, and the pass starts at 1000 ms as before. With a dynamic widget that does not change, the hold of FrameInterval / 2 still begins at the full end, so that change is shown at 1500 ms both before and after.

One case is easy to miss: the check at the early end may find nothing changed at all. Returning at once would be wrong, because a change can come from an event that does not queue a check, and today the look at 1000 ms finds it. For this reason the remainder is armed for TPending::Nothing as well, before the return for that case. An idle screen gets one extra timeout after a pass and then goes quiet again.

The remaining time should be computed in one place, because LoopPass, WaitOver and CheckPass all need it. A small file-local function can take the length of the pause and SinceLastPass, and return 0 when the pause is over or no pass has run. It also replaces the parameter name passStartedMs, which is misleading because the value passed in is the elapsed time. The rule about a timer firing a millisecond early then holds for both ends: WaitOver restarts the timer before the early end, and CheckPass does so before the full one.

The division is harmless for small intervals. FrameInterval is 50 until the base layer is first composed, and 50 / 20 is 2, so the early end lies at 48 ms. For 1000 it lies at 950 ms. An interval below 20 would give no tolerance at all, which is simply today's behaviour. A pass that takes longer than the early end leaves nothing, and WaitTimer starts with 0, as PauseAfter already allows for passes longer than FrameInterval.

The tolerance has a limit, and the comments should say so. It must exceed whatever delays a pass beyond its tick; if every pass were held up by more than 50 ms, the lag could still grow. A twentieth is the amount the opening comment already names, so I keep it. The comments on the pause, on PendingChanges, on WaitOver and on CheckPass all need rewording, since a dynamic change no longer waits for the same end as a static one.

A test should record when passes start and compare the gaps. With a dynamic widget that has a surface and is flagged during the pause, the gap should be at least FrameInterval minus its twentieth and may be below FrameInterval. With static widgets alone the gap must not fall below FrameInterval. A third case should let a dynamic widget tick once per interval from a deliberately late first pass, and check that the lag shrinks from pass to pass. Such tests depend on real timers, so their upper bounds probably need some margin on a busy machine.

@@ -1,8 +1,14 @@
-// The pause is counted from the start of a pass and may end a twentieth of
-// FrameInterval early. A clock ticking once a second then keeps the loop in
-// step with its ticks: were the pause counted from the end of a pass, each
-// pass would start a little later than the tick before it, until one tick
-// fell into a pause that ended after the next one and a second was never shown.
+// The pause is counted from the start of a pass and has two ends. The early
+// one, a twentieth of FrameInterval before the full one, is for changes of
+// dynamic widgets alone: a clock ticking once a second finds the loop waiting
+// for it, and the pass starts with the tick. After a pass that came late (the
+// first one, or one after the screen was held up) each further pass makes up
+// a twentieth, until the loop is in step with the ticks again. Without the
+// early end, every delay would add to the lag, until one tick fell into a
+// pause that ended after the next one and a second was never shown.
+//
+// All other changes wait for the full end, so that passes showing nothing but
+// static widgets start at least FrameInterval apart.
 
 #include "app/ScreenLoop.h"
 
@@ -39,17 +45,26 @@
     w->Changed = false;
 }
 
-// Passes start at least FrameInterval apart, counted from start to start: a
-// pause counted from the end of a pass would make each beat a little longer
-// than a second, and the screen would fall behind a clock ticking every
-// second until one of its seconds is never shown.
-int PauseAfter(qint64 passStartedMs) { return qMax(0, FrameInterval - int(passStartedMs)); }
+// The length of the pause up to its early end, from which on a dynamic
+// widget's change is shown at once. The twentieth left out has to cover what
+// delays a pass beyond its tick: a late timer, the queued check and the
+// handlers that run before it.
+int PauseForDynamic() { return FrameInterval - FrameInterval / 20; }
+
+// The milliseconds left of a pause of the given length; 0 once it is over, or
+// when no pass has run yet. It is counted from the start of the last pass:
+// counted from the end, each beat would be longer by the time a pass takes.
+int PauseLeft(int pause, const QElapsedTimer &sincePass) {
+  if (!sincePass.isValid()) return 0;
+  return int(qMax(qint64(0), pause - sincePass.elapsed()));
+}
 
 } // namespace
 
-// A change of a dynamic widget (a seconds clock) is shown at once; a change of
-// a static one may wait a little for the dynamic widgets' next change, if
-// there are any, so the two are shown together.
+// A change of a dynamic widget (a seconds clock) is shown from the early end
+// of the pause on; a change of a static one waits for the full end, and may
+// then wait a little longer for the dynamic widgets' next change, if there are
+// any, so the two are shown together.
 TScreenLoop::TPending TScreenLoop::PendingChanges() {
   bool dynamic = false, changed = false;
   for (const auto &w : WidgetList) {
@@ -106,19 +121,23 @@
   ShowChanges();
   ClearChanges();
   emit PassEnded();
-  if (LoopInstalled) WaitTimer.start(PauseAfter(SinceLastPass.elapsed()));
+  if (LoopInstalled) WaitTimer.start(PauseLeft(PauseForDynamic(), SinceLastPass));
 }
 
-// A change made while the loop paused (a clock's tick, a delivered value)
-// counts as the further message: were the loop to wait for another one, the
-// change would reach the screen a whole pause late.
+// Runs at the early end of the pause, and once more at the full end unless a
+// dynamic widget's change has started a pass by then. A change made while the
+// loop paused (a clock's tick, a delivered value) counts as the further
+// message: were the loop to wait for another one, the change would reach the
+// screen a whole pause late.
 void TScreenLoop::WaitOver() {
   if (!LoopInstalled) return;
-  // A timer may end a millisecond early; the pause never does.
-  if (const qint64 left = FrameInterval - SinceLastPass.elapsed(); SinceLastPass.isValid() && left > 0) {
-    WaitTimer.start(int(left));
+  // A timer may end a millisecond early; the early end is as early as it gets.
+  if (const int left = PauseLeft(PauseForDynamic(), SinceLastPass); left > 0) {
+    WaitTimer.start(left);
     return;
   }
+  // Messages are checked from here on; CheckPass decides which changes still
+  // have to wait for the full end, and starts the timer for it.
   AwaitingMessage = true;
   QueueCheck();
 }
@@ -132,20 +151,33 @@
   QMetaObject::invokeMethod(this, &TScreenLoop::CheckPass, Qt::QueuedConnection);
 }
 
-// After the pause, a message runs a pass once something is there to show. A
-// change of a static widget waits for a dynamic one's change, but for half a
-// pause at most from when it is first seen: under a stream of changes, passes
-// then follow the seconds clock's ticks instead of beating against them,
-// which would show one second for almost two whenever a pass came just
-// before a tick.
+// A message runs a pass once something is there to show and has waited long
+// enough. A dynamic widget's change needs no further wait after the early end
+// of the pause, so its pass starts with the clock's tick.
+//
+// Everything else waits for the full end. The timer is started for it even
+// when nothing has changed yet: a change made by an event that queues no check
+// is found then.
+//
+// From the full end on, a change of a static widget waits for a dynamic one's
+// change, but for half a pause at most from when it is first seen: under a
+// stream of changes, passes then follow the seconds clock's ticks instead of
+// beating against them, which would show one second for almost two whenever a
+// pass came just before a tick.
 void TScreenLoop::CheckPass() {
   CheckQueued = false;
   if (!AwaitingMessage || !LoopInstalled) return;
   const TPending pending = PendingChanges();
-  if (pending == TPending::Nothing) return;
-  if (pending == TPending::StaticHeld && !HoldOver) {
-    if (!HoldTimer.isActive()) HoldTimer.start(FrameInterval / 2);
-    return;
+  if (pending != TPending::Dynamic) {
+    if (const int left = PauseLeft(FrameInterval, SinceLastPass); left > 0) {
+      if (!WaitTimer.isActive()) WaitTimer.start(left);
+      return;
+    }
+    if (pending == TPending::Nothing) return;
+    if (pending == TPending::StaticHeld && !HoldOver) {
+      if (!HoldTimer.isActive()) HoldTimer.start(FrameInterval / 2);
+      return;
+    }
   }
   AwaitingMessage = false;
   LoopPass();
